The numbers in the script replies stop matching the driver's lines in three cases. Lines waiting behind an await are thrown away once together they pass the length limit meant for one line. A line over that limit is dropped only in part when it arrives in pieces, and its rest runs as a line of its own. An await whose id is too large for an int is refused, yet still holds back what follows. Waiting lines should be kept, an over-long line should get exactly one bad once it has ended, and a refused await should hold nothing back.

The driver and this backend share only a line count: each ack or bad carries a number, and the driver matches it to what it wrote. So any path that takes lines without counting them, or counts one line twice, spoils every later reply. I find two such paths around kLongestLine, and a third problem in the await branch that stops the script altogether.

The first is the check at the end of ReadScript. It compares m_pending.size() with kLongestLine, which is 4096, as if m_pending held one unfinished line. That holds only when the loop above has taken every whole line. The loop runs only while m_awaitId is 0, so after an await m_pending can hold many whole lines, and the check measures their total length.

Take a script whose line 1 is await 1001, followed by 300 lines of click 100 200. Each of these is 14 bytes with its line break, 4200 bytes together. If they are all available in one pass, the await is taken, the loop stops, and 4200 is over 4096. The present code clears m_pending and sends bad 2. All 300 clicks are lost, m_lines stands at 2, and the driver's line 302 is answered as 3. Even a control that is already on screen does not help, because the check follows the await's ack in the same pass.

The second path is a single line that really is too long but arrives in pieces. Suppose 5000 bytes of a text line are there in one poll, and the last 200 bytes with the line break come in a later one. The present code clears the 5000 bytes and sends bad 1. Nothing remembers that the line is still open, so the last 200 bytes become line 2. At best they are an unknown command and get bad 2. At worst the text happens to end in something that reads as a command, and it is carried out.

The same limit is also not applied to a long line that arrives complete. The loop finds its line break and passes it to RunLine before the size check is reached, so a 5000-byte text line is typed if it comes in one pass and refused if it comes in two. The comment on kLongestLine says that such a line is dropped, so I take that as the intended rule and apply it both ways.

The third problem is that the await branch reads straight into m_awaitId. For await 99999999999 the extraction fails, but since C++11 it stores the largest int, 2147483647, in the target. done is false, so the line is refused, yet m_awaitId is no longer 0. The loop then stops as if a wait had begun, and probably no control ever has that id. The present comment covers only a word that is no number, which does store 0.

For the open line, the obvious solution is a flag that says the rest of the line is to be skipped. That needs a new member, and the class is declared in a header that I want to leave alone. A flag would also be awkward during an await, because the over-long line may stand behind whole lines that have not been counted yet, so its number is not known at that moment.

Instead I let m_pending carry the information. After each read, CutOpenLine looks for the last line break and measures only what follows it. If that is more than kLongestLine bytes, it is cut to kLongestLine + 1. The one extra byte is enough: whatever else arrives, the line is longer than 4096 when its break comes, and it can be recognised then. Whole lines in front of it are untouched. Calling it after each read of at most 1024 bytes also keeps an endless line from filling memory.

The refusal itself goes into RunLine, right after number is taken from m_lines. An over-long line then gets its bad in its proper turn, and counting happens in one place only. RunLine is public and is described as taking a line as if it were read from the script, so the rule belongs there as well. With this in place, the check at the end of ReadScript has no job left and can go.

With the 5000-byte example, m_pending holds 4097 bytes after the first poll and nothing is answered yet. The remaining 200 bytes make the line 4297 bytes, so RunLine sends bad 1 and carries out no part of it. The next line is number 2 on both sides. In the await example the 4200 bytes simply stay, and the clicks run as lines 2 to 301 once the control has appeared.

This does change when the driver hears about an over-long line: the bad comes when the line ends, no longer as soon as the limit is passed. I think this is right, because a line has no fixed place in the order until the ones before it are done, and a driver that writes whole lines sees no delay worth mentioning. The other visible change is that a complete line of more than 4096 bytes is now always refused.

I also consider not reading the script at all while an await is open. That would bound the memory without any cutting, but on a named pipe the driver could then block in its own write as soon as the pipe is full. It would not be a full answer either, since one read can bring in the await together with the lines after it. Keeping the waiting lines is simpler, and their amount is in the driver's hands.

For the await, I read the number into a local id, as clickwin already does, and set m_awaitId only when the read has succeeded and the id is not 0. await 99999999999 then leaves m_awaitId at 0, and the loop goes straight on to the next line. A valid await behaves as before, with the same m_awaitLine and the same early return.

The tests should use a script file and compare the reply numbers. One case puts more than 4096 bytes of short lines behind an await and expects an ack for each after the control is shown. Another delivers an over-long line in two polls and expects a single bad, followed by the right number for the next line. The boundary deserves its own pair: a text line of exactly 4096 bytes without its break is accepted, and one of 4097 is refused. The last case sends the oversized await id and checks that the line after it is still answered.

@@ -3,8 +3,10 @@
  * PollInput polls the inner backend first, then ReadScript collects the available bytes in
  * m_pending and passes whole lines to RunLine, which turns them into input calls or window
  * queries. An await line sets m_awaitId and holds back the lines after it until FindControl
- * succeeds in some later poll. Replies carry the line's number, so m_lines must grow by one for
- * each line taken, whether it succeeds or not.
+ * succeeds in some later poll. The lines held back may add up to any size, as kLongestLine limits
+ * each line by itself. Of a longer line CutOpenLine keeps just enough to recognise it, and RunLine
+ * refuses it once its line break has arrived. Replies carry the line's number, so m_lines must grow
+ * by one for each line taken, whether it succeeds or not; RunLine is the only place that counts.
  */
 #include "host/backend/ScriptInput.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// A script line longer than this is not one the driver wrote: it is dropped.
+// A script line of more bytes than this, its line break not counted, is not one the driver wrote:
+// it is dropped as a whole and answered with one bad. The limit is for a single line, not for all
+// the lines that wait behind an await.
 constexpr size_t kLongestLine = 4096;
 // How often the script is looked at while the program waits for messages.
 constexpr DWORD kScriptPollMs = 10;
@@ -52,6 +56,17 @@
     CollectWindow(hwnd, list);
     EnumChildWindows(hwnd, CollectWindow, list);
     return TRUE;
+}
+
+// Shortens the unfinished line at the end of pending when it is too long, but keeps one byte more
+// than the limit allows. The line is thereby still known as too long when its line break arrives,
+// however many bytes come before that. Whole lines in front of it are left as they are.
+void CutOpenLine(std::string* pending)
+{
+    const size_t lineBreak = pending->rfind('\n');
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (pending->size() - start > kLongestLine)
+        pending->resize(start + kLongestLine + 1);
 }
 
 // Text on one line: line breaks would cut the reply.
@@ -144,6 +159,8 @@
         if (n <= 0)
             break;
         m_pending.append(buffer, size_t(n));
+        // Done after every read, so that a line without an end cannot fill the memory.
+        CutOpenLine(&m_pending);
     }
     size_t end;
     while (m_awaitId == 0 && (end = m_pending.find('\n')) != std::string::npos) {
@@ -158,10 +175,8 @@
         m_awaitId = 0;
         Reply("ack %u", m_awaitLine);
     }
-    if (m_pending.size() > kLongestLine) {
-        m_pending.clear();
-        Reply("bad %u", ++m_lines);
-    }
+    // Whatever is left in m_pending stays for a later poll: whole lines held back by an await, and
+    // the start of a line whose end has not arrived. None of it has been counted yet.
 }
 
 bool CScriptInputBackend::RunLine(const std::string& line)
@@ -169,6 +184,12 @@
     // Counted before the line is looked at, so blank and faulty lines keep the numbering in step
     // with the driver's.
     const unsigned number = ++m_lines;
+    // No part of an over-long line is carried out. It may have been cut by CutOpenLine, so what is
+    // here need not be what was written.
+    if (line.size() > kLongestLine) {
+        Reply("bad %u", number);
+        return false;
+    }
     std::istringstream in(line);
     std::string command, rest;
     in >> command;
@@ -212,10 +233,13 @@
         InputText(rest.c_str());
     } else if (command == "await") {
         // The lines after it wait until the window is on screen; acknowledged then.
-        done = bool(in >> m_awaitId) && m_awaitId != 0;
-        // Returns without a reply, because ReadScript sends it once the control appears. A word
-        // that is no number stores 0, which means no waiting.
+        int id = 0;
+        done = bool(in >> id) && id != 0;
+        // Returns without a reply, because ReadScript sends it once the control appears. m_awaitId
+        // is set only for an id that was read properly: a number too large for an int fails but
+        // still stores the largest int, and waiting for that would hold back the script for good.
         if (done) {
+            m_awaitId = id;
             m_awaitLine = number;
             return true;
         }
